When a seal cannot be made because one of its dates does not fit the seal format, the caller gets the general reason "cannot fill the seal info". The reason should say which date is at fault, and for format 1 also the permitted years, so that the seal's maker can correct the input.

In both format branches, one condition joins `fill_seal_info` with the three date setters, and every failure ends in "cannot fill the seal info". The dates are the part that a user is most likely to get wrong, above all in format 1. That format stores them as UTCTime, whose two-digit year stands for 1950 to 2049. A validity that runs past 2049 is an ordinary wish, yet the reason mentions neither a date nor a range. `make_seal` promises a reason on failure and the seal-making tool passes it a string for that, so a precise text probably reaches the person who typed the date.

I take the date setters out of the joined condition and give each one its own reason. The alternative is to compare the seconds with fixed bounds before filling anything, but that would repeat a rule that `set_utc` already applies through its result, and the two could drift apart. The order stays as it is: the shared members first, then creation date, start and end of validity. If several dates are bad, the first in that order is named. The format-2 reasons name only GeneralizedTime and no years, because the setter decides there what it can express.

Take a format-1 seal with `valid_end` 2524608000, which is 2050-01-01 00:00:00 UTC, and otherwise good values. At present `set_utc` refuses it and the reason is "cannot fill the seal info". Afterwards the reason is "the end of validity of a format-1 seal must lie in 1950 to 2049". With 2524607999, one second earlier, the date fits and neither form of the code stops there. In format 2 the value 2524608000 goes into a GeneralizedTime and is accepted both before and after.

The same inputs succeed and fail as before, and only the reason text differs. A caller that compares the old text for a date failure would notice, which I consider unlikely but still have to check. A setter could also fail for lack of memory and would then blame the date, which I accept as very rare. A test should set each of the three dates in turn to 2524608000 in format 1, expect the matching reason and an empty result, and check that 2524607999 still gives a seal.

@@ -863,11 +863,15 @@
         // agree.
         if (!fill_seal_info(info.get(), 4, spec) ||
             ASN1_INTEGER_set(prop->cert_list_type, spec.cert_list_type) != 1 ||
-            !set_any_sequence(prop->cert_list, list) ||
-            !set_generalized(prop->create_date, spec.create_date) ||
-            !set_generalized(prop->valid_start, spec.valid_start) ||
-            !set_generalized(prop->valid_end, spec.valid_end))
+            !set_any_sequence(prop->cert_list, list))
             return failed("cannot fill the seal info");
+        // The dates come from the user, so the reason names the one that was refused.
+        if (!set_generalized(prop->create_date, spec.create_date))
+            return failed("the creation date does not fit a GeneralizedTime");
+        if (!set_generalized(prop->valid_start, spec.valid_start))
+            return failed("the start of validity does not fit a GeneralizedTime");
+        if (!set_generalized(prop->valid_end, spec.valid_end))
+            return failed("the end of validity does not fit a GeneralizedTime");
         if (!i2d_bytes(i2d_SES_SEALINFO_V4, info.get(), &info_der))
             return failed("cannot encode the seal info");
     } else {
@@ -877,9 +881,14 @@
         // _new has already created this list, as it is not optional, so the certificates go
         // straight into it.
         if (!push_certificates(prop->cert_list, spec.certificates)) return failed("out of memory");
-        if (!fill_seal_info(info.get(), 2, spec) || !set_utc(prop->create_date, spec.create_date) ||
-            !set_utc(prop->valid_start, spec.valid_start) || !set_utc(prop->valid_end, spec.valid_end))
-            return failed("cannot fill the seal info");
+        if (!fill_seal_info(info.get(), 2, spec)) return failed("cannot fill the seal info");
+        // The two-digit year of a UTCTime sets the range that the reasons give.
+        if (!set_utc(prop->create_date, spec.create_date))
+            return failed("the creation date of a format-1 seal must lie in 1950 to 2049");
+        if (!set_utc(prop->valid_start, spec.valid_start))
+            return failed("the start of validity of a format-1 seal must lie in 1950 to 2049");
+        if (!set_utc(prop->valid_end, spec.valid_end))
+            return failed("the end of validity of a format-1 seal must lie in 1950 to 2049");
         if (!i2d_bytes(i2d_SES_SEALINFO_V1, info.get(), &info_der))
             return failed("cannot encode the seal info");
     }
